The sprite loader fuzz target only gives LoadRW an SDL memory stream, which can seek and so can tell its size. LoadRW also promises to load streams that cannot seek by reading them in chunks up to QEL_MAX_STREAM_BYTES, and this target never tries that. Please have each input loaded through a stream that cannot seek as well, in every pixel size. Its result and frames should match those of loading by path, within that limit. A refused stream should leave the sprite empty, and the stream should be closed exactly once either way.

The target loads one input by path, from memory and through SDL_RWFromConstMem, and requires the same result from all three. The stream from SDL_RWFromConstMem is seekable, so LoadRW can always find out how many bytes it holds. The header documents a second way of reading: when seeking fails, LoadRW reads the stream in chunks and refuses it once it holds more than QEL_MAX_STREAM_BYTES. That way has its own buffer growth and its own detection of the end, which is where a loader fed arbitrary bytes can easily go wrong, and no stream made here leads to it.

What is needed is a stream over the same bytes whose seek fails. SDL 1.2 allows this directly: SDL_AllocRW returns an SDL_RWops whose callbacks I fill in, and hidden.unknown.data1 carries my own state. A real pipe would be closer to actual use, but it needs a writer thread or a bounded kernel buffer and would slow every run down. Taking the memory stream and replacing only its seek callback is shorter, but SDL2's SDL 1.2 makes no memory stream over 0 bytes, so the empty input would again reach LoadRW as a null pointer.

The read callback follows the rule of fread: it copies as many bytes as were asked for or as remain, and returns the number of whole objects. For a 5-byte input, a request for 4096 objects of 1 byte returns 5 and the next one returns 0. I deliberately do not return short counts before the end, as a socket might. The header does not say how LoadRW treats a short count in the middle of a stream, so a check that depended on it would assert something nobody has promised. The callback also returns 0 for a size or count that is not positive, which keeps the division safe, and it skips memcpy when there is nothing to copy, because the data pointer of an empty input may be null.

The expected result is not simply loaded. An input above QEL_MAX_STREAM_BYTES, which is 64 MiB, may load by path and still has to be refused from a stream that cannot tell its size. I therefore expect success only when loaded is true and size is at most that limit. Fuzz inputs are probably far smaller in practice, but without that condition a very large sprite file would be reported as a failure although the library does what it documents.

Closing is the other promise worth checking here. LoadRW is called with a freesrc of 1 and must call SDL_RWclose before it returns, whatever the result. The memory stream gives no simple way to observe that, while my own close callback can count its calls. Requiring a count of 1 after LoadRW catches a forgotten close on a refused input. A second close would call into an SDL_RWops that SDL_FreeRW has already released, so a memory checker would probably report it before the count is compared.

Two inputs show the difference. With 0 bytes, loaded is false, and today LoadRW may be given a null rw, so only its null test runs. With the new stream it gets a valid SDL_RWops whose first read returns 0, and it must return false, leave count and frames at 0 and close the stream once. With a valid sprite file of a few hundred bytes, loaded is true. The existing checks compare the memory and memory-stream frames with byPath, and the new one also puts the frames from the chunked read through SameFrames.

The sprite from the new stream is freed next to the other two, since otherwise the leak detector would report every accepted input. The description at the top of the target and the comment above ExpectLoadersAgree both list the ways of loading, so they have to mention the additional one and its limit.

ExpectLoadersAgree receives the pixel format from its caller, so the new load runs in whichever format the other loads use. The existing checks stay as strict as they are. The cost is one more decode per format for each input, which I accept for a part of LoadRW this target does not exercise today.

@@ -1,6 +1,7 @@
 // Sprite loader: the input is a sprite file. It is loaded into every pixel
-// size by path, from memory and through an SDL memory stream, and the three
-// must agree (the same result, the same frames pixel for pixel); each frame
+// size by path, from memory, through an SDL memory stream and through a
+// stream that cannot seek, and the four must agree (the same result, the
+// same frames pixel for pixel); each frame
 // it yields is drawn whole, cut and translucent at a few places (inside,
 // across the edges and far outside the target), then used as a font for
 // text holding every byte value, and the frames are freed.
@@ -81,8 +82,63 @@
     return true;
 }
 
+// The state of a stream over the input that cannot seek, as a pipe cannot:
+// LoadRW has to read it in chunks to find its end.
+struct OneWayStream {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+    int closed;  // how many times it was closed
+};
+
+int SDLCALL OneWaySeek(SDL_RWops*, int, int)
+{
+    return -1;
+}
+
+// Reads as fread does: short only at the end, counted in whole objects.
+int SDLCALL OneWayRead(SDL_RWops* rw, void* ptr, int size, int maxnum)
+{
+    OneWayStream* s = (OneWayStream*)rw->hidden.unknown.data1;
+    if (size <= 0 || maxnum <= 0)
+        return 0;
+    size_t n = (size_t)size * (size_t)maxnum;
+    if (n > s->size - s->pos)
+        n = s->size - s->pos;
+    if (n)
+        memcpy(ptr, s->data + s->pos, n);
+    s->pos += n;
+    return (int)(n / (size_t)size);
+}
+
+int SDLCALL OneWayWrite(SDL_RWops*, const void*, int, int)
+{
+    return -1;
+}
+
+int SDLCALL OneWayClose(SDL_RWops* rw)
+{
+    ++((OneWayStream*)rw->hidden.unknown.data1)->closed;
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+SDL_RWops* OpenOneWay(OneWayStream* s)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    QEL_FUZZ_CHECK(rw != 0);
+    rw->seek = OneWaySeek;
+    rw->read = OneWayRead;
+    rw->write = OneWayWrite;
+    rw->close = OneWayClose;
+    rw->type = 0;
+    rw->hidden.unknown.data1 = s;
+    return rw;
+}
+
 // The memory and stream loaders give the path loader's result on the
-// input's bytes, and leave the sprite as it was when they refuse them.
+// input's bytes (a stream that cannot seek: up to QEL_MAX_STREAM_BYTES of
+// them), and leave the sprite as it was when they refuse them.
 void ExpectLoadersAgree(const QEL_Sprite& byPath, bool loaded, const uint8_t* data, size_t size,
                         SDL_PixelFormat* format)
 {
@@ -92,6 +148,15 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
     QEL_FUZZ_CHECK(rw != 0 || size == 0);
     QEL_FUZZ_CHECK(fromStream.LoadRW(rw, 1, format) == loaded);
+    QEL_Sprite fromOneWay;
+    OneWayStream oneWay = {data, size, 0, 0};
+    const bool oneWayLoaded = loaded && size <= QEL_MAX_STREAM_BYTES;
+    QEL_FUZZ_CHECK(fromOneWay.LoadRW(OpenOneWay(&oneWay), 1, format) == oneWayLoaded);
+    QEL_FUZZ_CHECK(oneWay.closed == 1);
+    if (oneWayLoaded)
+        QEL_FUZZ_CHECK(SameFrames(byPath, fromOneWay));
+    else
+        QEL_FUZZ_CHECK(fromOneWay.count == 0 && fromOneWay.frames == 0);
     if (loaded) {
         QEL_FUZZ_CHECK(SameFrames(byPath, fromMemory));
         QEL_FUZZ_CHECK(SameFrames(byPath, fromStream));
@@ -101,6 +166,7 @@
     }
     fromMemory.FreeFrames();
     fromStream.FreeFrames();
+    fromOneWay.FreeFrames();
 }
 
 void LoadAndDraw(const char* path, const uint8_t* data, size_t size, Fmt fmt)
